The code that writes the show journal and the code that reads it repeat the same facts in several places. Writing a member takes two calls, one for its name and one for a writer that must suit its type. The known versions are listed both where the version number is checked and where completeness is checked. The members that hold lists of texts are listed twice in the reader. Please state these things once, so that a new member or version cannot be added in one place and missed in another. The written bytes and the journals accepted must stay as they are.

The journal's writer pairs two statements for almost every member. The first is `append_member(out, MEMBER_NAMES[...])`, which puts the separator, the name and the colon into `out`. The second appends the value, through `append_ascii_json_string`, `append_texts`, `append_numbers`, `append_optional_number`, `append_bool` or a bare `out.append(QByteArray::number(...))`. Nothing ties the two statements together. If one of them is dropped, or a name is left without its value, the code still compiles and produces a line that is not valid JSON.

The choice of the second call is also redundant, because the type of the field already decides it. A `QString` becomes an escaped string, a `bool` becomes `true` or `false`, and a `std::optional<int>` becomes a number or `null`. So I want one set of `append_value` overloads, and an `append_member` that takes the `Member` and its value and writes both. The name lookup in `MEMBER_NAMES` then happens inside `append_member`, and a line in `journal_to_json` says only which member gets which field.

`append_texts` and `append_numbers` are the same loop with a different call for the element. A template of `append_value` over `QList<T>` covers both, since in Qt 6 `QStringList` is `QList<QString>`. Its element call resolves to the overload for `QString` or for `int`. Those overloads have to be declared before the template, because ordinary name lookup for `int` only finds what precedes the template definition. I therefore put the list form last.

The overload set needs care with integers. If I offered only `bool` and a 64-bit form, an `int` such as `current_q_index` would be ambiguous, because both conversions have the same rank. I therefore give `int` and `qint64` an overload each. `pack_size` is a `qsizetype`, which Qt defines as `qint64` on 64-bit targets and as a 32-bit `int` on 32-bit ones, so it matches one of the two exactly in either case. Overloading on `qsizetype` itself would declare the `int` form twice on a 32-bit target.

The digest is the one member held as a `QByteArray`. Today it is written between two quote characters without escaping, and I keep exactly that in an overload of its own. Without that overload, a `QByteArray` could convert implicitly to something else, which would be a quiet change of path. The exact match on `const QByteArray&` rules that out, and a short comment explains why no escaping is needed.

As an example, take a journal whose `play_queue` is 3, 0. Today `append_numbers` writes `[3, 0]`, and the list template writes the same characters: the bracket, `3`, the separator `, `, then `0` and the closing bracket. A timing entry that holds 45 gives `45` in both forms, and an empty one gives `null` in both, because the expression inside the `std::optional<int>` overload is the one used now.

On the reading side, the versions are spelled out twice. The `Version` case of `integer` compares the number with `SHOW_JOURNAL_FIRST_VERSION`, `SHOW_JOURNAL_VERSION` and `SHOW_JOURNAL_CLAIMS_VERSION`, and `complete` goes through the same three constants again to pick the mask that `seen` must equal. A fourth version added to one of them and not to the other would either be refused at once or be read to the end and then refused as incomplete.

Both questions have one answer, which is the set of members a version holds. I introduce `members_of`, a `constexpr` function next to the masks, which returns the mask for each of the three versions and 0 for any other number. The `Version` case then refuses a number whose set is empty, and `complete` compares `seen` with the set of the version that was read. The three mask constants stay as they are, since they already say clearly where each version ends.

Using 0 for an unknown version brings one trap. The handler's `version` starts at 0, so for the input `{}` both `seen` and `members_of(version)` would be 0, and a bare comparison would call an empty object complete. Today `complete` returns false there, because 0 matches none of the three constants. I keep that result with an explicit `seen != 0` test in front. A later check would probably turn such a journal away anyway, but `complete` should not depend on it.

For a journal that starts with version 4, the present condition finds that 4 differs from 1, 2 and 3 and calls `fail`. With the new condition `members_of(4)` is 0, so `fail` is called at the same point, before the rest is read. For version 2, `members_of` gives `MOMENT_MEMBERS`, so the parse goes on, and `complete` later demands exactly that mask, just as it does now. A journal without a version member leaves `version` at 0 with a non-zero `seen`, and is incomplete in both forms.

The third repetition concerns the lists of texts. `start_array` names `History`, `Log` and `Claims` beside `PlayOrder` to decide whether a list may open, and `string` then tests the same three members again to find the list to append to. I add a private `text_list` that returns a pointer to the list of the current member, or null for any other member. `start_array` accepts `PlayOrder` or a member with such a list, and `string` appends through the pointer. A text inside the play order still fails, because `text_list` returns null for `PlayOrder`.

I considered going further and driving everything from one table of members, with a type and a field pointer per row. The fields lie in several structs with different types, the moment is optional in the journal, and the timing values already have `timing_of`. Such a table would need type erasure and would be harder to read than the direct calls. The switch in `string` for single texts also stays, since each of its cases appears there once and is already a single line.

The order of the members matters, because the output is one line that saved files already follow. I keep the calls in their present order, with the loop from `Pace` to `RevealTime` at the start of the settings and the claims last. The separator rule, a comma only once `out` holds more than the opening brace, moves unchanged into the new `append_member`. The flag `claims` has to be computed before the version is written, so it moves one statement up; it reads only `journal`, so the move has no effect on the output.

No public function changes its signature, so the code that saves and resumes a show needs no adjustment. Tests should pin exact bytes for a journal of each version, including an empty timing entry and an empty list, because a wrong overload would show up there first. On the reading side I would check that `{}`, an unknown version and a text inside the play order give nothing, and that each of the three versions still reads back equal to what was written.

@@ -30,34 +30,25 @@
   return exact_from_utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
-void append_member(QByteArray& out, const char* name) {
-  if (out.size() > 1) out.append(", ");
-  out.append('"').append(name).append("\": ");
-}
-
-void append_texts(QByteArray& out, const QStringList& texts) {
+// A member's value as JSON: its type alone decides the form.
+void append_value(QByteArray& out, const QString& text) { append_ascii_json_string(out, text); }
+// The pack digest: hex digits, which need no escaping.
+void append_value(QByteArray& out, const QByteArray& digest) { out.append('"').append(digest).append('"'); }
+void append_value(QByteArray& out, bool value) { out.append(value ? "true" : "false"); }
+void append_value(QByteArray& out, int number) { out.append(QByteArray::number(number)); }
+void append_value(QByteArray& out, qint64 number) { out.append(QByteArray::number(number)); }
+void append_value(QByteArray& out, const std::optional<int>& number) {
+  out.append(number ? QByteArray::number(*number) : QByteArray("null"));
+}
+template <typename T>
+void append_value(QByteArray& out, const QList<T>& list) {
   out.append('[');
-  for (qsizetype i = 0; i < texts.size(); ++i) {
+  for (qsizetype i = 0; i < list.size(); ++i) {
     if (i > 0) out.append(", ");
-    append_ascii_json_string(out, texts.at(i));
+    append_value(out, list.at(i));
   }
   out.append(']');
 }
-
-void append_numbers(QByteArray& out, const QList<int>& numbers) {
-  out.append('[');
-  for (qsizetype i = 0; i < numbers.size(); ++i) {
-    if (i > 0) out.append(", ");
-    out.append(QByteArray::number(numbers.at(i)));
-  }
-  out.append(']');
-}
-
-void append_optional_number(QByteArray& out, const std::optional<int>& number) {
-  out.append(number ? QByteArray::number(*number) : QByteArray("null"));
-}
-
-void append_bool(QByteArray& out, bool value) { out.append(value ? "true" : "false"); }
 
 // The members in the order they are written. Each of a version's members
 // must appear exactly once; the first version has those up to Pattern.
@@ -101,6 +92,23 @@
 constexpr unsigned MOMENT_MEMBERS = (1u << (Muted + 1)) - 1;
 constexpr unsigned ALL_MEMBERS = (1u << MemberCount) - 1;
 
+// The members a journal of this version holds; 0 for a version that is not read.
+constexpr unsigned members_of(int version) {
+  switch (version) {
+    case SHOW_JOURNAL_FIRST_VERSION: return FIRST_VERSION_MEMBERS;
+    case SHOW_JOURNAL_VERSION: return MOMENT_MEMBERS;
+    case SHOW_JOURNAL_CLAIMS_VERSION: return ALL_MEMBERS;
+    default: return 0;
+  }
+}
+
+template <typename T>
+void append_member(QByteArray& out, Member member, const T& value) {
+  if (out.size() > 1) out.append(", ");
+  out.append('"').append(MEMBER_NAMES[member]).append("\": ");
+  append_value(out, value);
+}
+
 // A claim is kept as four texts in a row: the card, "printed" or
 // "digital", the time and the guest key.
 constexpr int CLAIM_TEXTS = 4;
@@ -170,8 +178,7 @@
     return true;
   }
   bool start_array(std::size_t) {
-    if (depth_ != 1 || !(member_ == PlayOrder || member_ == History || member_ == Log || member_ == Claims))
-      return fail();
+    if (depth_ != 1 || !(member_ == PlayOrder || text_list())) return fail();
     depth_ = 2;
     return true;
   }
@@ -193,14 +200,9 @@
 
   bool string(std::string& bytes) {
     if (depth_ == 2) {
-      if (member_ == History)
-        journal.history.append(exact_utf8(bytes));
-      else if (member_ == Log)
-        journal.log.append(exact_utf8(bytes));
-      else if (member_ == Claims)
-        claim_texts.append(exact_utf8(bytes));
-      else
-        return fail();
+      QStringList* const texts = text_list();
+      if (!texts) return fail();
+      texts->append(exact_utf8(bytes));
       return true;
     }
     if (depth_ != 1) return fail();
@@ -215,12 +217,8 @@
     }
   }
 
-  // Exactly the members of the version it names.
-  bool complete() const {
-    if (version == SHOW_JOURNAL_FIRST_VERSION) return seen == FIRST_VERSION_MEMBERS;
-    if (version == SHOW_JOURNAL_VERSION) return seen == MOMENT_MEMBERS;
-    return version == SHOW_JOURNAL_CLAIMS_VERSION && seen == ALL_MEMBERS;
-  }
+  // Exactly the members of the version it names; an empty object names none.
+  bool complete() const { return seen != 0 && seen == members_of(version); }
 
  private:
   bool integer(std::int64_t value) {
@@ -239,9 +237,7 @@
     switch (member_) {
       // Another version's journal is refused before anything else of it is read.
       case Version:
-        if (number != SHOW_JOURNAL_FIRST_VERSION && number != SHOW_JOURNAL_VERSION &&
-            number != SHOW_JOURNAL_CLAIMS_VERSION)
-          return fail();
+        if (members_of(number) == 0) return fail();
         version = number;
         return true;
       case PackSize: journal.pack_size = number; return true;
@@ -249,6 +245,15 @@
       case PhaseLength: moment.phase_length = number; return true;
       case BreakLeft: moment.break_seconds = number; return true;
       default: return fail();
+    }
+  }
+  // The list the current member's texts go to; null when it holds no texts.
+  QStringList* text_list() {
+    switch (member_) {
+      case History: return &journal.history;
+      case Log: return &journal.log;
+      case Claims: return &claim_texts;
+      default: return nullptr;
     }
   }
   bool fail() {
@@ -361,60 +366,39 @@
 
 QByteArray journal_to_json(const ShowJournal& journal) {
   QByteArray out("{");
-  append_member(out, MEMBER_NAMES[Version]);
   const bool claims = journal.moment && !journal.claims.isEmpty();
-  out.append(QByteArray::number(claims           ? SHOW_JOURNAL_CLAIMS_VERSION
-                                : journal.moment ? SHOW_JOURNAL_VERSION
-                                                 : SHOW_JOURNAL_FIRST_VERSION));
-  append_member(out, MEMBER_NAMES[PackName]);
-  append_ascii_json_string(out, journal.pack);
-  append_member(out, MEMBER_NAMES[PackSize]);
-  out.append(QByteArray::number(journal.pack_size));
-  append_member(out, MEMBER_NAMES[Digest]);
-  out.append('"').append(journal.pack_digest).append('"');
-  append_member(out, MEMBER_NAMES[PlayOrder]);
-  append_numbers(out, journal.play_queue);
-  append_member(out, MEMBER_NAMES[Current]);
-  out.append(QByteArray::number(journal.current_q_index));
-  append_member(out, MEMBER_NAMES[History]);
-  append_texts(out, journal.history);
-  append_member(out, MEMBER_NAMES[Log]);
-  append_texts(out, journal.log);
-  append_member(out, MEMBER_NAMES[Pattern]);
-  append_ascii_json_string(out, journal.game_mode);
+  append_member(out, Version,
+                claims           ? SHOW_JOURNAL_CLAIMS_VERSION
+                : journal.moment ? SHOW_JOURNAL_VERSION
+                                 : SHOW_JOURNAL_FIRST_VERSION);
+  append_member(out, PackName, journal.pack);
+  append_member(out, PackSize, journal.pack_size);
+  append_member(out, Digest, journal.pack_digest);
+  append_member(out, PlayOrder, journal.play_queue);
+  append_member(out, Current, journal.current_q_index);
+  append_member(out, History, journal.history);
+  append_member(out, Log, journal.log);
+  append_member(out, Pattern, journal.game_mode);
   if (journal.moment) {
     const ShowMoment& moment = *journal.moment;
-    append_member(out, MEMBER_NAMES[State]);
-    append_ascii_json_string(out, moment.state);
-    append_member(out, MEMBER_NAMES[Shown]);
-    append_ascii_json_string(out, moment.shown);
-    append_member(out, MEMBER_NAMES[PhaseLength]);
-    out.append(QByteArray::number(moment.phase_length));
-    append_member(out, MEMBER_NAMES[BreakLeft]);
-    out.append(QByteArray::number(moment.break_seconds));
-    append_member(out, MEMBER_NAMES[Verifying]);
-    append_bool(out, moment.verifying);
-    append_member(out, MEMBER_NAMES[Card]);
-    append_ascii_json_string(out, moment.card);
+    append_member(out, State, moment.state);
+    append_member(out, Shown, moment.shown);
+    append_member(out, PhaseLength, moment.phase_length);
+    append_member(out, BreakLeft, moment.break_seconds);
+    append_member(out, Verifying, moment.verifying);
+    append_member(out, Card, moment.card);
     const ProductionSettings& settings = moment.settings;
-    for (int m = Pace; m <= RevealTime; ++m) {
-      append_member(out, MEMBER_NAMES[m]);
-      append_optional_number(out, timing_of(settings, Member(m)));
-    }
-    append_member(out, MEMBER_NAMES[AutoAdvance]);
-    append_bool(out, settings.auto_advance);
-    append_member(out, MEMBER_NAMES[AutoRun]);
-    append_bool(out, settings.auto_run);
-    append_member(out, MEMBER_NAMES[Muted]);
-    append_bool(out, settings.muted);
+    for (int m = Pace; m <= RevealTime; ++m) append_member(out, Member(m), timing_of(settings, Member(m)));
+    append_member(out, AutoAdvance, settings.auto_advance);
+    append_member(out, AutoRun, settings.auto_run);
+    append_member(out, Muted, settings.muted);
   }
   if (claims) {
     QStringList texts;
     for (const CardClaim& claim : journal.claims)
       texts << claim.card << (claim.digital ? DIGITAL : PRINTED) << claim_time_text(claim.when)
             << QString::fromLatin1(claim.guest);
-    append_member(out, MEMBER_NAMES[Claims]);
-    append_texts(out, texts);
+    append_member(out, Claims, texts);
   }
   out.append('}');
   return out;
